The large-transfer test of the TLS stream encoder sends an upload that is byte for byte the same as the first megabyte of the download. If download bytes turned up at the same position in the upload, the test would still pass. When it does fail, it says only that the upload arrived changed or that a comparison was false, which gives no clue where to look. Make the two directions carry different data at every shared position, and have a failure in either direction say where the data first goes wrong, with which values, and how much of it is wrong.

The large-transfer test builds both of its buffers with pattern(), and that function takes only a length. The byte at index i is i * 13 + i / 251 truncated to eight bits, whatever the buffer is for. The download is pattern(3 << 20) and the upload is pattern(1 << 20), so the upload equals the first 1048576 bytes of the download. The test has both directions pass through one encoder, yet its data cannot tell them apart.

That matters because the likely mistakes in such code involve stale buffers. Suppose a block of the upload were replaced by the download block from the same position, for example because a buffer was reused. The comparison got == up would still hold, and the test would report success. At index 256 both buffers hold 1, since 3328 + 1 is 3329 and that truncates to 1. I have no sign that the encoder does this, but a test of megabytes in both directions should be able to notice it.

The second weakness is in the failure text. The upload check answers "the upload arrived changed", and the download check is EXPECT_TRUE(got == down), which can print little more than that the expression was false. With three megabytes in play, the position is the first thing I would want to know. One wrong byte, a shifted tail and a replaced block all look the same today, although they point to quite different causes.

For the data, I give pattern() a second parameter, a seed that is added to every byte and defaults to 0. Calls that pass only a length keep their present values, so the worked example in the existing comment stays right for seed 0. The upload uses seed 0x80, so each of its bytes differs by 128 from the download byte at the same index. At index 256 the download still has 1 and the upload has 129. I considered starting the upload further along the same sequence instead, but then whether two positions differ depends on the chosen distance, whereas a constant added modulo 256 settles it at once. The seed does not make every upload block unique across all download offsets, and the comment should claim only the same-position guarantee.

For the report, I add one helper, transferFault(), which returns an empty string when the data is right and one line of text otherwise. An empty string for success is the convention that ScriptedServer::Check already follows, so the upload lambda can return the helper's result directly, and the download can compare it with "". Printing the whole vectors through EXPECT_EQ would be the shorter route, but gtest's output for buffers of this size does not lead the reader to the position.

As an example, take an upload in which only byte 70000 arrives wrong, as 0. The expected value is 910000 + 278 + 128, which truncates to 70. Today the text is "the upload arrived changed". With the helper it is "the upload: byte 70000 is 0, not 70; 1 of 1048576 bytes wrong". The count is worth the full pass over the buffer, because a single wrong byte suggests corruption while a count near the whole remainder suggests a shift.

The download gains from the position in another way. The first 700 bytes come from the hundred small reads and the rest from one direct read, so an offset below 700 points at peeking and skipping, and a higher one at the direct path. I note that next to the assertion. The helper also compares the lengths first, since it indexes both buffers. The download buffer has its full size from the start, and expectLength is asked for up.size() bytes, so I expect that branch to stay idle here.

The checks do not get weaker: both directions are still compared over their full length, and the sizes, the piece size and the order of the transfer stay as they are. A correct encoder passes as before, because the seed changes only which byte values travel. No new include is needed, since the helper uses plain loops and std::string, which the test already uses.

@@ -22,10 +22,32 @@
 // The byte value repeats every 256 places from the factor 13 alone; adding i / 251 shifts it, so
 // neighbouring 256-byte stretches differ and a block dropped or swapped by that much shows up. For
 // example, byte 0 is 0, while byte 256 is 3328 + 1 = 3329, which truncates to 1.
-Bytes pattern(size_t n) {
+//
+// Those values are for seed 0. The seed is added to every byte, so two patterns with different
+// seeds differ at every position they share.
+Bytes pattern(size_t n, uint8_t seed = 0) {
     Bytes bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 251);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13 + i / 251);
     return bytes;
+}
+
+// Empty when `got` is what was sent, as a ScriptedServer::Check answers; else where the two first
+// differ and in how many bytes. One wrong byte points to corruption, a wrong rest of the buffer
+// to a block that was dropped or sent twice.
+std::string transferFault(const std::string& what, const Bytes& got, const Bytes& sent) {
+    if (got.size() != sent.size())
+        return what + ": " + std::to_string(got.size()) + " bytes arrived, not " +
+               std::to_string(sent.size());
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (got[i] == sent[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return "";
+    return what + ": byte " + std::to_string(first) + " is " + std::to_string(got[first]) +
+           ", not " + std::to_string(sent[first]) + "; " + std::to_string(wrong) + " of " +
+           std::to_string(sent.size()) + " bytes wrong";
 }
 
 // An encoder that has completed its handshake and is installed on the wire.
@@ -201,14 +223,16 @@
     // Both buffers are declared before the server, so they outlive it; the check below holds the
     // upload by reference.
     const Bytes down = pattern(3 << 20);
-    const Bytes up = pattern(1 << 20);
+    // With its own seed the upload differs from the download at every position, so download bytes
+    // that turn up in the same place of the upload are noticed.
+    const Bytes up = pattern(1 << 20, 0x80);
     ScriptedServer server;
     startTls(server);
     // A TLS record carries at most 16384 bytes of plaintext, so each full piece of 100000 needs at
     // least seven records.
     server.trickle(down, 100000, 1ms);
     server.expectLength(up.size(), [&](const Bytes& got) {
-        return got == up ? std::string() : std::string("the upload arrived changed");
+        return transferFault("the upload", got, up);
     });
     server.start();
     Wire wire(server.port());
@@ -228,7 +252,9 @@
     // The 100 rounds took 700 bytes. The remaining 3145028 are read in one call, which must begin
     // with what the small reads left buffered.
     ASSERT_TRUE(wire.reader->readBlocking(down.size() - at, got.data() + at, 5.0));
-    EXPECT_TRUE(got == down);
+    // A first wrong byte below 700 came through the small reads, a later one through the direct
+    // read.
+    EXPECT_EQ(transferFault("the download", got, down), "");
     // The script reads the upload only after sending the whole download, so the client writes
     // after it has read everything.
     ASSERT_TRUE(wire.writer->writeBlocking(up));
